The shove test for the shipped arena says that a shoved warrior runs on to its spot from where it was left, but nothing checks the "from where it was left" part. A warrior that jumped across the arena at the moment the hero stopped pushing it would go unnoticed. Please make the test watch that moment for the warriors the hero shoved: it should see at least one return to running by itself, and fail when one lands implausibly far from where its body left it. A failure should name the warrior and the frame. Keep the existing checks.

The comment at the top of the test promises that each shoved warrior "runs on to its spot from where it was left". The frame loop looks only at the shove itself: it adds to `shoved` while `followsBody()` is true and the hero has moved. Once the flag goes false, the loop still stores the new position in `last`, but compares it with nothing. After the loop, the test asks how far the most-pushed warrior went and whether the shoved warriors still in the scene have stopped following their bodies. None of this covers the handover from the body back to the agent.

The handover is where a mistake is plausible. `NavAgent` documents that the agent follows a free body and walks on from where the body left it once the body is frozen again. If the navigation side resumed from an old position of its own, or put the warrior straight on its destination, the object would move a long way in a single frame. A warrior placed on its destination would even look like a success to checks made at the end of the run.

Take a warrior that follows its body at x = 2.0 in one frame and is at x = 6.0 in the next, with `followsBody()` now false. Today the condition around `shoved` is false in the second frame, `last[a]` becomes the new position, and the four-metre jump leaves no trace. With the new lines the loop knows that the warrior followed its body the frame before, records a step of 4.0, and the check against 0.5 fails with the path and frame. If the warrior is at x = 2.1 instead, the recorded step is 0.1 and the check passes.

To recognise the handover, I need the previous value of `followsBody()` next to the previous position, so `last` holds a small record instead of a bare `Vec3`. The sum in `shoved` uses the same two positions as before, so its values do not change. I collect the handovers in a vector and check them after the loop, because `shoved` is also judged there and the frame number can travel with each entry. A warrior that is shoved several times gets one entry per handover, and every entry is checked.

The limit needs care, because it must not depend on tuning values in the scene. `TestWorld` steps frames of 1/60 s, so half a metre in one frame means 30 m/s. That is far above the agent's default speed of 3.5 m/s, and probably well above anything the arena configures. A tighter limit built from `speed` would catch smaller slips, but the body's last physics movement and the agent's first step may fall in the same frame, and I do not want the test to fail on that. I measure over the ground only, since a body settling back onto the mesh may change height a little without the warrior having gone anywhere.

Some cases must stay out of the count. A warrior seen for the first time has no entry in `last`, so it cannot count as a handover. A warrior whose body was free for some other reason, and which never got an entry in `shoved`, is skipped too, because this test is about the hero's shoves.

A loop over an empty list passes silently, so the test also has to require at least one handover. I use `EXPECT_FALSE` for that rather than `ASSERT_FALSE`, so that the checks on the warriors at the end of the run still report when it fails. The existing assertions stay as they are, and the new ones sit between the check on the largest push and the closing loop, following the order in which things happen to a warrior.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "platform/navigation/NavAgent.h"
@@ -12,6 +14,24 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Where a warrior was after a frame, and whether it followed its free body then.
+struct Sighting {
+  Vec3 at{0.0f};
+  bool followedBody = false;
+};
+
+// A shoved warrior's first frame of running by itself again.
+struct Release {
+  std::string path;
+  int frame = 0;
+  float step = 0.0f;  // metres over the ground since the frame before
+};
+
+// Half a metre in one frame of the test world is 30 m/s: a jump, not a run.
+constexpr float kJumpStep = 0.5f;
+
+float GroundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
 
 TEST(ShippedWarriors, TheHeroShovesWarriorsItRunsIntoAndTheyRunOnToTheirSpots) {
   TestWorld world;
@@ -31,7 +51,9 @@
   ASSERT_NE(hero, nullptr);
   // For each warrior: how far it moved the way the hero ran, while the hero touched it.
   std::map<std::string, float> shoved;
-  std::map<NavAgent*, Vec3> last;
+  std::map<NavAgent*, Sighting> last;
+  // Each time a warrior the hero had shoved stopped following its body.
+  std::vector<Release> releases;
   Vec3 heroWas = hero->transform().position();
   for (int frame = 0; frame < 900; ++frame) {
     script.Feed(frame, world.engine);
@@ -42,15 +64,23 @@
       if (&a->gameObject() == hero) continue;
       const Vec3 at = a->transform().position();
       if (last.count(a) && a->followsBody() && glm::length(heroStep) > 0.0f) {
-        shoved[a->gameObject().Path()] += glm::dot(at - last[a], glm::normalize(heroStep));
+        shoved[a->gameObject().Path()] += glm::dot(at - last[a].at, glm::normalize(heroStep));
       }
-      last[a] = at;
+      const std::string path = a->gameObject().Path();
+      if (last.count(a) && last[a].followedBody && !a->followsBody() && shoved.count(path)) {
+        releases.push_back({path, frame, GroundDistance(at, last[a].at)});
+      }
+      last[a] = {at, a->followsBody()};
     }
   }
   ASSERT_FALSE(shoved.empty()) << "the hero touched no warrior";
   float most = 0.0f;
   for (const auto& [path, along] : shoved) most = std::max(most, along);
   EXPECT_GT(most, 0.15f) << "a warrior was pushed along the hero's way";
+  EXPECT_FALSE(releases.empty()) << "no shoved warrior ran by itself again";
+  for (const Release& r : releases) {
+    EXPECT_LT(r.step, kJumpStep) << r.path << " jumped away from where it was left, in frame " << r.frame;
+  }
   for (NavAgent* a : world.scene().FindObjectsOfType<NavAgent>()) {
     if (&a->gameObject() == hero || !shoved.count(a->gameObject().Path())) continue;
     EXPECT_FALSE(a->followsBody()) << a->gameObject().Path();
